The deferred tool bar extension icons should match what Fusion would have returned at the moment of the request. Today that fails when `standardIcon()` is called without a style option and the program's layout direction changes before the icon is first drawn or measured. The arrow then follows the later direction, while an icon taken directly from Fusion keeps the earlier one. A request without an option should keep the layout direction in force when it was made, including in copies of the icon. Requests that pass an option should keep using that option's direction, and loading should stay deferred.

`ApplicationStyle::standardIcon()` answers the two extension icon requests with a `QIcon` around a `DeferredStyleIcon`, and the base style is asked later, inside `real()`. The style promises the very same Fusion icons, just fetched later. That promise holds only if everything the answer depends on is recorded when the request is made, because the world may look different when `real()` runs.

The present engine records most of it. It keeps the style and the widget in `QPointer` members, the `which` value, and a copy of the option if the caller passed one. Its own comment names the layout direction in the option as one of the things the answer depends on. If the caller passes no option, however, the `option` pointer stays empty, and `real()` hands `option.get()`, which is null, to the base style.

A null option does not mean that direction is irrelevant. In that case Qt's common style, which Fusion builds on, falls back to the layout direction of the application, and the horizontal extension arrow is mirrored for right-to-left. For a direct call to Fusion this fallback is read at the call. For the deferred icon it is read at the first paint or query, which can be much later. So the cause is one missing input: the engine does not record the application's direction.

A concrete case shows the difference. The application is left-to-right, and someone calls `standardIcon(SP_ToolBarHorizontalExtensionButton)` with no option. The program then switches to right-to-left, and the icon is painted for the first time. Under the present lines, `real()` passes null, the base style reads `Qt::RightToLeft` from the application, and the mirrored arrow appears. Under the new lines, the stored option carries `Qt::LeftToRight` from the moment of the request, so the arrow is the unmirrored one that Fusion itself would have returned then.

The second case is a caller who passes an option with `direction` set to `Qt::RightToLeft` while the application is left-to-right. The present engine copies that option and later asks with `Qt::RightToLeft`. The new code copies it in the same way and asks with the same direction, so nothing differs for this caller. A change of the application's direction between the request and the first paint does not matter here, before or after.

The direct remedy is to make sure there is always an option to ask with. If the caller gives one, I copy it; if not, I make a plain `QStyleOption` and set its `direction` from `QGuiApplication::layoutDirection()`. I set the direction explicitly rather than trusting what the default constructor happens to put there, because this value is the whole point of creating the option, and the reader should see where it comes from.

I considered storing only a `Qt::LayoutDirection` next to the existing optional option. That would leave two sources for one fact, and the loading code would have to build an option from the bare direction anyway. It would also add one more member for the hand-written copy constructor to remember. That constructor exists only because a `unique_ptr` cannot be copied, and a member forgotten there would bring the same fault back in cloned icons.

So I prefer to move the request into a small value class, `StandardIconRequest`, that holds the style, the `which` value, the option by value and the widget. Its constructor settles the direction, and its `answer()` puts the request to the style. Every member can be copied, so `DeferredStyleIcon` no longer needs its own copy constructor. The deleted assignment operator can go as well, since `QIconEngine` deletes its assignment and the derived class therefore cannot be assigned either.

Copies matter because `QIcon` calls `clone()` when it detaches from a shared icon before changing it. A clone made before the load has to ask with the original direction, not with the one in force when the clone is made. With the implicit copy, the request is duplicated as it stands and `settled()` is not run again. A clone made after the load takes `loaded` and `icon` along, as it does today, so it does not ask the style again. I put that in the comment on `clone()`, because the constructor that used to say it disappears.

The load itself keeps its shape. `real()` still sets `loaded` before asking, so a null answer counts as an answer and is not requested again. The check for a destroyed style moves into `answer()`, which returns a null `QIcon` in that case, the same result as the untouched `icon` member gives now. A destroyed widget still reads as null through its `QPointer`. Building the request asks the style nothing, so the icon files are still not read at the time of the call.

One side effect deserves attention: the base style now receives an option even when the caller passed none. As far as I know, Fusion reads nothing but the direction from it for these two icons, so the picture is the same as with a null option under the same direction. The style test already compares `ours.standardIcon(pixmap)` with `fusion->standardIcon(pixmap)`, which covers exactly this. The widget is passed on as before, and I do not take the direction from it, because Fusion without an option goes by the application and not by the widget.

Copying the caller's option still keeps just its `QStyleOption` part. That is no change from today, and the direction lives in that part, so the derived fields are not needed here. I keep the note about it beside the new copying code. In `standardIcon()` the request must still name `baseStyle()`: asking `ApplicationStyle` itself would return another deferred icon, and loading would recurse without end.

A test should request both icons without an option under a left-to-right application, switch the application to right-to-left, and only then compare the pixmaps with those that Fusion gave before the switch. The reverse order is worth covering too, and so is a copied icon that detaches before it is loaded. The horizontal icon is the one that can reveal the fault, since it is the one that gets mirrored. The test has to restore the application's direction afterwards so that later cases are not affected.

Around this, `<memory>` is no longer needed once the `unique_ptr` is gone, and `QGuiApplication` has to be included for the direction. The description at the top of the file should also say that the direction belongs to the recorded request, since that is the part of the deferral that is easiest to overlook. The signature of `standardIcon()` does not change, so callers compile as they are.

@@ -1,13 +1,13 @@
 /*
  * Wraps the Fusion style and answers requests for the two tool bar extension icons with an icon
- * whose engine fetches the real one late. standardIcon() stores the request in the engine; when
- * QIcon later paints, measures or queries it, the engine goes through real(), which asks the base
- * style once and keeps the answer. Requests for other pixmaps go straight on to the proxied style.
+ * whose engine fetches the real one late. standardIcon() stores the request in the engine, together
+ * with the layout direction in force at that moment; when QIcon later paints, measures or queries
+ * it, the engine goes through real(), which puts the request to the base style once and keeps the
+ * answer. Requests for other pixmaps go straight on to the proxied style.
  */
 #include "app/applicationstyle.h"
 
-#include <memory>
-
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPixmap>
 #include <QPointer>
@@ -16,34 +16,53 @@
 
 namespace {
 
+// One call of standardIcon(), kept so that it can be put to the base style
+// later. The answer depends on the layout direction: that of the option or,
+// without an option, that of the application. The latter may change before
+// the icon is first needed, so it is settled when the request is made.
+class StandardIconRequest
+{
+public:
+    StandardIconRequest(QStyle const* style, QStyle::StandardPixmap which,
+                        QStyleOption const* option, QWidget const* widget)
+        : style(style), which(which), option(settled(option)), widget(widget)
+    {}
+
+    // Asks the style. If it has been destroyed meanwhile, the answer is a null icon.
+    QIcon answer() const
+    {
+        if (!style)
+            return QIcon();
+        return style->standardIcon(which, &option, widget.data());
+    }
+
+private:
+    // The caller's option need not outlive the call, so the request keeps its own copy. Only the
+    // QStyleOption part is copied; the extra fields of a derived option are not kept. A caller
+    // without an option gets a plain one that holds the application's present direction.
+    static QStyleOption settled(QStyleOption const* option)
+    {
+        if (option != nullptr)
+            return *option;
+        QStyleOption plain;
+        plain.direction = QGuiApplication::layoutDirection();
+        return plain;
+    }
+
+    // The style and the widget belong to others and may be gone before the first paint; a QPointer
+    // then reads as null instead of dangling.
+    QPointer<QStyle const> style;
+    QStyle::StandardPixmap which;
+    QStyleOption option;
+    QPointer<QWidget const> widget;
+};
+
 // An icon of the base style, asked for only when something first needs it.
-// What the style's answer depends on (the layout direction in the option,
-// the widget) is kept until then.
+// Until then the engine holds nothing but the request.
 class DeferredStyleIcon : public QIconEngine
 {
 public:
-    DeferredStyleIcon(QStyle const* style, QStyle::StandardPixmap which, QStyleOption const* option,
-                      QWidget const* widget)
-        : style(style), which(which), widget(widget)
-    {
-        // The caller's option need not outlive the call, so the engine keeps its own copy. Only
-        // the QStyleOption part is copied; the extra fields of a derived option are not kept.
-        if (option != nullptr)
-            this->option = std::make_unique<QStyleOption>(*option);
-    }
-
-    // Written by hand because a unique_ptr member cannot be copied: each engine owns its own
-    // option. A copy made after the load takes the fetched icon along and does not ask the style
-    // again.
-    DeferredStyleIcon(DeferredStyleIcon const& other)
-        : QIconEngine(other), style(other.style), which(other.which), widget(other.widget),
-          loaded(other.loaded), icon(other.icon)
-    {
-        if (other.option)
-            option = std::make_unique<QStyleOption>(*other.option);
-    }
-
-    DeferredStyleIcon& operator=(DeferredStyleIcon const&) = delete;
+    explicit DeferredStyleIcon(StandardIconRequest const& request) : request(request) {}
 
     void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -103,7 +122,8 @@
     }
 
     // QIcon calls this when it detaches from a shared icon before changing it; the caller owns the
-    // result.
+    // result. The copy keeps the direction settled for the original request. One made after the
+    // load takes the fetched icon along and does not ask the style again.
     QIconEngine* clone() const override
     {
         return new DeferredStyleIcon(*this);
@@ -111,23 +131,17 @@
 
 private:
     // The flag is set before the style is asked, so a null answer counts as an answer and is not
-    // asked for again. If the style has been destroyed meanwhile, the icon simply stays null.
+    // asked for again.
     QIcon& real()
     {
         if (!loaded) {
             loaded = true;
-            if (style)
-                icon = style->standardIcon(which, option.get(), widget.data());
+            icon = request.answer();
         }
         return icon;
     }
 
-    // The style and the widget belong to others and may be gone before the first paint; a QPointer
-    // then reads as null instead of dangling.
-    QPointer<QStyle const> style;
-    QStyle::StandardPixmap which;
-    std::unique_ptr<QStyleOption> option;
-    QPointer<QWidget const> widget;
+    StandardIconRequest request;
     bool loaded = false;
     QIcon icon;
 };
@@ -144,9 +158,10 @@
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
-        // The engine must get the base style, not this one: asking this style again would return
+        // The request must go to the base style, not this one: asking this style again would return
         // another deferred icon, and real() would recurse without end. The QIcon owns the engine.
-        return QIcon(new DeferredStyleIcon(baseStyle(), standardIcon, option, widget));
+        return QIcon(new DeferredStyleIcon(
+            StandardIconRequest(baseStyle(), standardIcon, option, widget)));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
